An Ogg Vorbis file can chain several sections, and a later section may have a different channel count from the first. The streamer delivers such a section's samples as they are, although the reported format still describes the first section, so it plays at the wrong speed or stops. A damaged spot also ends a read early, as if the sound were over, and a decoding failure looks like the end instead of giving -1. I want playback to keep to the reported channel count, continue past damaged spots and report failures, with positions still matching the bytes delivered.

The format is built once from the decoder's channels and rate, and read assumes that whatever ov_read returns has that layout. That assumption fails for a chained Ogg file. Each section carries its own channel count, and ov_read interleaves by the section it is decoding. The code receives the section index in a local variable called section and never looks at it.

The effect is easy to work out. Suppose the format is stereo and the decoder has just entered a mono section. A read of 400 bytes gets 200 mono frames, which the caller interprets as 100 stereo frames, so the section plays at double speed with neighbouring samples split between left and right. In the opposite case, with a mono format and a stereo section, a read of 2 bytes asks ov_read for less than one stereo frame. The library rejects that as an invalid argument, and the loop stops.

Errors have a related problem. Both branches of the loop leave on got <= 0, so a hole, a decoding failure and the real end of the sound all look alike. The sound_streamer interface says that a short count means the end and that -1 means reading failed, but this read never returns -1. OV_HOLE in particular is not fatal: the library reports a gap in the data and can continue on the next call. Treating it as the end probably makes a streaming sound finish or loop at the first damaged page.

The conversion has to happen after decoding, because the section is only certain once ov_read has returned data. Asking ov_info for the current channels beforehand gives the wrong answer exactly at a boundary, when the next call crosses into another section. So I decode into a local buffer first, then ask ov_info with -1 for the section just decoded, and convert if its channel count differs from the format's.

This also means that I cannot know in advance how many output bytes a call will produce. Mono data doubles in size when it becomes stereo, so decoding straight into the caller's buffer could overrun it. m_partial already exists to hold bytes that the caller has not taken, so I let it hold several whole frames instead of at most one. Every decoded block then goes through m_partial and take_partial, and the separate branch for requests smaller than a frame is no longer needed. The price is two extra copies per block of at most 4096 decoded bytes, which is small next to Vorbis decoding.

The request passed to ov_read needs a lower bound. Vorbis allows up to 255 channels, so 510 bytes of 16-bit samples always hold at least one frame of any section. With that minimum, a small read can no longer fail merely because the new section's frame is wider. The upper bound of 4096 bytes keeps the local buffer on the stack and is a usual size for this call.

For the mixing rule I take the mean of a frame's channels and put it in every output channel. Mono to stereo gives two equal channels, and stereo to mono gives the usual average, so a stereo frame of 1000 and 500 becomes a mono sample of 750. For surround sections this loses placement, but it neither drops a channel nor puts one on the wrong side, which a plain index-by-index copy would do because Vorbis orders its channels differently from one count to another. The mean cannot leave the 16-bit range, so no clipping is needed. Sections whose count matches the format are copied byte for byte.

Mixing preserves the number of frames. That matters because positions in samples come from the decoder in frames, and a caller that sizes a buffer from a frame count and nBlockAlign then gets the amount it expects from a section with another channel count. I leave the sample rate alone: resampling would change the frame count and is a separate piece of work, so a section recorded at another rate still plays at the format's rate.

get_position has to follow the new use of m_partial. It subtracts exactly one frame whenever bytes are pending, which is right only while at most one frame can be pending. I subtract the pending bytes divided by the frame size, rounded up, so a partly delivered frame still counts as not yet passed. Take a read of 6 bytes from the start of a stereo sound. At present the decoder advances 2 frames, 2 bytes remain, and the position is 2 - 1 = 1. With the new request the decoder can advance 127 frames, 502 bytes remain, they round up to 126 frames, and the position is again 1.

In milliseconds the pending frames need a duration. They all come from a single ov_read call, because the loop decodes again only after take_partial has handed out everything, so they belong to the decoder's current section. I therefore use that section's rate and fall back to the format's rate if ov_info has nothing usable. For the earlier mono example, the 400-byte read decodes 255 mono frames into 1020 stereo bytes and leaves 620 of them, or 155 frames, so the position advances by 100 frames, which is exactly what was delivered.

Seeking needs care for the same reason. Today the pending bytes are dropped even when the decoder rejects the position, which costs part of one frame at most. With more audio waiting, a rejected seek would skip an audible piece. OV_EINVAL and OV_ENOSEEK mean that the decoder has not moved, so in those cases I return with the pending bytes intact. Any other result still discards them, since the decoder may have moved or lost its place.

For errors, I repeat the call while it returns OV_HOLE; the decoder moves on through the file, so this ends with data, the end of the stream or another error. If a real error comes after some bytes have been delivered, read returns those bytes, so good audio is not thrown away. If nothing has been delivered, it returns -1. The end of the stream still gives 0 or a short count. A caller that tests only for 0 would notice the -1, but the interface already promises it, so callers probably handle it; that is worth checking in the two sound classes.

Tests should pin down a chained file that goes from stereo to mono and one that goes the other way, checking both the sample values and the total byte count. They should also read in odd sizes and compare get_position with the bytes received, and attempt a seek past the end between two reads to confirm that the audio continues without a jump. A file with a damaged page should deliver audio from after the damage. The description of m_partial in the class declaration speaks of the end of the last frame; that wording becomes narrower than the actual use, though the type and the function signatures stay suitable.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis file into 16-bit signed little-endian PCM for streaming, with seeking and
  * positions in samples or milliseconds. The streamer becomes valid only once the constructor has
  * opened the decoder and built a format from its channels and rate. Without that, the other public
- * calls return 0, null or nothing. read serves any byte count by keeping the unused tail of a
- * decoded frame in m_partial, which seeking discards and position reports allow for.
+ * calls return 0, null or nothing. A chained section with another channel count is mixed to the
+ * channels of that format. read serves any byte count by keeping decoded bytes not yet delivered in
+ * m_partial, which an accepted seek discards and position reports allow for.
  */
 #include "engine/sound/ogg_sound_streamer.h"
 
@@ -14,10 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace directsound {
+
+namespace {
+
+// Vorbis allows 255 channels, so the smallest request still holds one 16-bit frame of any section.
+unsigned const min_request = 255 * 2;
+unsigned const max_request = 4096;
+
+// Puts the mean of each frame's channels into every output channel, so the number of frames stays
+// the same. The stereo frame 1000, 500 becomes the mono sample 750.
+void mix_channels(char const * in, size_t frames, int from, int to, std::vector<char> & out) {
+    for (; frames > 0; --frames) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c, in += 2)
+            sum += static_cast<int16_t>(static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8);
+        uint16_t const mean = static_cast<uint16_t>(sum / from);
+        for (int c = 0; c < to; ++c) {
+            out.push_back(static_cast<char>(mean & 0xff));
+            out.push_back(static_cast<char>(mean >> 8));
+        }
+    }
+}
+
+// Replaces out with the next decoded frames in the given channel count. The result is positive when
+// there are any, 0 at the end of the stream and negative on an error.
+long decode(OggVorbis_File * decoder, unsigned wanted, int channels, std::vector<char> & out) {
+    char raw[max_request];
+    int const request = static_cast<int>(std::min(std::max(wanted, min_request), max_request));
+    int section = 0;
+    long got = 0;
+    // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples. A hole is a gap in
+    // the data that the decoder can continue after.
+    do got = ov_read(decoder, raw, request, 0, 2, 1, &section);
+    while (got == OV_HOLE);
+    out.clear();
+    if (got <= 0) return got;
+    // Only after the read is it certain which section the samples belong to.
+    vorbis_info const * info = ov_info(decoder, -1);
+    int const from = info && info->channels > 0 ? info->channels : channels;
+    if (from == channels) out.assign(raw, raw + got);
+    else mix_channels(raw, static_cast<size_t>(got / (from * 2)), from, channels, out);
+    return got;
+}
+
+}  // namespace
 
 ogg_sound_streamer::ogg_sound_streamer(std::string const & path)
     : m_path(path), m_decoder(nullptr), m_format(), m_valid(false), m_partial_used(0) {
@@ -72,9 +118,12 @@
 
 void ogg_sound_streamer::seek_to_position(int64_t position, seek_mode mode) {
     if (!m_valid) return;
-    if (mode == samples) ov_pcm_seek(m_decoder, position);
-    else if (mode == milliseconds) ov_time_seek(m_decoder, static_cast<double>(position) / 1000.0);
+    int result = 0;
+    if (mode == samples) result = ov_pcm_seek(m_decoder, position);
+    else if (mode == milliseconds) result = ov_time_seek(m_decoder, static_cast<double>(position) / 1000.0);
     else return;
+    // A refused seek leaves the decoder where it was, so the pending bytes are still the next ones.
+    if (result == OV_EINVAL || result == OV_ENOSEEK) return;
     // Bytes left over from before the seek belong to the old position, so they are dropped.
     m_partial.clear();
     m_partial_used = 0;
@@ -82,14 +131,15 @@
 
 int64_t ogg_sound_streamer::get_position(seek_mode mode) {
     if (!m_valid) return 0;
-    // The decoder is past a frame that is only partly delivered.
-    int64_t const cut = m_partial.empty() ? 0 : 1;
-    // When bytes are pending, one sample frame is subtracted. In milliseconds that is 1/rate
-    // seconds, about 0.023 ms at 44100 Hz.
-    if (mode == samples) return ov_pcm_tell(m_decoder) - cut;
+    // The decoder is past the frames in m_partial; one that is partly delivered counts as pending.
+    size_t const frame = m_format.nBlockAlign;
+    int64_t const pending = static_cast<int64_t>((m_partial.size() - m_partial_used + frame - 1) / frame);
+    if (mode == samples) return ov_pcm_tell(m_decoder) - pending;
     if (mode == milliseconds) {
-        double const frame = 1.0 / static_cast<double>(m_format.nSamplesPerSec);
-        return std::llround((ov_time_tell(m_decoder) - static_cast<double>(cut) * frame) * 1000.0);
+        // Pending frames come from one ov_read, so they have the rate of the current section.
+        vorbis_info const * info = ov_info(m_decoder, -1);
+        double const rate = static_cast<double>(info && info->rate > 0 ? info->rate : m_format.nSamplesPerSec);
+        return std::llround((ov_time_tell(m_decoder) - static_cast<double>(pending) / rate) * 1000.0);
     }
     return 0;
 }
@@ -110,30 +160,15 @@
 
 int64_t ogg_sound_streamer::read(char * buffer, unsigned size) {
     if (!m_valid) return 0;
-    unsigned const frame = m_format.nBlockAlign;
     unsigned delivered = take_partial(buffer, size);
     while (delivered < size) {
-        int section = 0;
+        // m_partial is drained here, so it can take the next block; what is not wanted stays in it.
         unsigned const wanted = size - delivered;
-        if (wanted < frame) {
-            // The decoder gives whole frames only: decode one, keep its end.
-            m_partial.resize(frame);
-            // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, which
-            // matches m_format.
-            long got = ov_read(m_decoder, m_partial.data(), static_cast<int>(frame), 0, 2, 1, &section);
-            m_partial.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            m_partial_used = 0;
-            if (got <= 0) break;
-            // With 4-byte stereo frames and 2 bytes still wanted, 4 bytes are decoded, 2 are
-            // delivered and 2 are kept for the next read.
-            delivered += take_partial(buffer + delivered, wanted);
-            continue;
-        }
-        long got = ov_read(m_decoder, buffer + delivered, static_cast<int>(wanted), 0, 2, 1, &section);
-        // A result of 0 at the end of the stream, or a negative error, stops the loop, so fewer
-        // bytes than asked for may be returned.
+        long const got = decode(m_decoder, wanted, m_format.nChannels, m_partial);
+        // Bytes delivered before an error are still returned; without any, the error is reported.
+        if (got < 0 && delivered == 0) return -1;
         if (got <= 0) break;
-        delivered += static_cast<unsigned>(got);
+        delivered += take_partial(buffer + delivered, wanted);
     }
     return delivered;
 }
